A headphone EQ that silences some frequency has a gain of minus infinity dB there, and the response plot does not cope with such a value. Choosing a level range for an infinite gain never finishes, so the message thread hangs. A NaN gain ends up as a coordinate of the curve, and it also makes two otherwise identical ears count as different. The plot should take its level range from the finite gains, leave a gap in the curve wherever a gain is not finite, and treat ears that would draw the same curve as equal. Responses with only finite gains must look as they do now.

The serious problem is in setResponse. For each gain it runs a while loop that adds rangeStepDb to rangeDb as long as std::fabs(db) is greater than rangeDb. If db is infinite in either direction, that condition is true for every finite rangeDb, and adding 6 dB at a time never makes rangeDb infinite. The loop therefore never ends. The component belongs to the message thread, so the whole interface would freeze.

Such a value is plausible. The option GUI passes in the response of an EQ as soon as it counts as playable, and a response can come from impulse responses. An impulse response that is all zeros, or that has an exact null at one of the plotted frequencies, has zero magnitude there, and zero converts to minus infinity dB. Whether the code that computes the response already applies a floor still has to be checked. The plot should not depend on it, because the cost of being wrong is a hang.

NaN fails more quietly. Any ordering comparison with NaN is false, so the while loop skips it and the range is unaffected. In curve, however, the gain goes straight through yFor into a juce::Point, and the path receives a NaN coordinate. What the renderer does with that is probably undefined in practice. In paint, earsDiffer compares the two gain vectors with !=, and NaN is unequal to itself. Two ears with the same NaN at the same index therefore count as different, and a right curve is stroked underneath an identical left one.

I considered replacing a non-finite gain with a very low finite level. That would end the loop, but the range would then stretch to hold the invented level, and the audible part of the response would be squashed into a nearly flat line. Clamping the gain to the bottom edge of the plot avoids the squashing, but it draws a level that the response does not have, and it makes no sense for NaN. A gap says what is true: there is no level to show at that frequency. I leave the stored response as it was given, so anything that reads it back still gets the original values.

In setResponse, a gain that is not finite is skipped before the while loop. Suppose both ears hold 0, minus infinity and 15.2 dB. At present the loop sticks on the second gain and never reaches the third. With the skip, the first gain leaves the range at 12, the second is ignored, and 15.2 raises the range to 18. For finite gains the loop is the same, so exactly 12 still gives 12.

In curve, the test for i == 0 can no longer decide when a sub-path starts, because the first gain may be missing and the line has to restart after each gap. A flag that records whether the previous point was drawn covers both cases. Gains of 0, 3, NaN, 6 and 6 currently give one sub-path of five points, the third with a NaN y. They will give two sub-paths of two points each, with nothing between them. If no gain is finite, the path is empty, just as it is for an empty list. A single finite gain between two gaps becomes a sub-path without a line, which probably strokes as nothing, and I accept that.

For the ear comparison I need equality of what is drawn. Two gains match if both are finite and equal, or if neither is finite, since both then leave the same gap. Vectors of different lengths still differ, because std::equal with both end iterators checks the lengths. I use std::equal_to for the float comparison so that a build with float-equality warnings stays quiet.

A test should call setResponse with an infinite gain of each sign and with NaN, and check that it returns with getRangeDb at 12 when the other gains are small and at 18 when the largest finite magnitude is 15.2. Painting a response with a null in the middle into an image should leave the columns inside the gap without the curve's colour. Painting identical ears that share a NaN should show no trace of rightColour.

@@ -1,11 +1,15 @@
 /*
  * Paints a headphone EQ response. setResponse stores the response and fixes the level range; paint
  * then draws the grid, a label showing the top of the range and the curves. Frequency maps to x on
- * a logarithmic scale, and gain maps to y around a centred 0 dB line.
+ * a logarithmic scale, and gain maps to y around a centred 0 dB line. A gain that is not finite,
+ * such as the minus infinity of a silenced frequency, leaves a gap in its curve.
  */
 #include "EqResponsePlot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace vorlan
 {
@@ -18,6 +22,19 @@
 constexpr double rangeStepDb = 6.0;
 constexpr float curveThickness = 1.5f;
 constexpr double gridFrequenciesHz[] = { 100.0, 1000.0, 10000.0 };
+
+// Whether two gain lists draw the same curve. Gains that are not finite all leave the same gap, so
+// they match each other, even NaN with NaN.
+bool drawSameCurve(const std::vector<float>& left, const std::vector<float>& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](float a, float b)
+                      {
+                          if (std::isfinite(a) && std::isfinite(b))
+                              return std::equal_to<float>()(a, b);
+                          return !std::isfinite(a) && !std::isfinite(b);
+                      });
+}
 } // namespace
 
 EqResponsePlot::EqResponsePlot()
@@ -26,8 +43,9 @@
     setInterceptsMouseClicks(false, false);
 }
 
-// The range restarts at 12 dB and grows in 6 dB steps until every gain of both ears fits. A
-// largest magnitude of 15.2 dB gives 18, while exactly 12 keeps 12.
+// The range restarts at 12 dB and grows in 6 dB steps until every finite gain of both ears fits. A
+// largest magnitude of 15.2 dB gives 18, while exactly 12 keeps 12. No range could hold an infinite
+// gain, so gains that are not finite are left out.
 void EqResponsePlot::setResponse(std::optional<EqResponse> response)
 {
     shown = std::move(response);
@@ -35,8 +53,12 @@
     if (shown)
         for (const auto& gains : shown->gainsDb)
             for (const float db : gains)
+            {
+                if (!std::isfinite(db))
+                    continue;
                 while (std::fabs(db) > rangeDb)
                     rangeDb += rangeStepDb;
+            }
     repaint();
 }
 
@@ -62,14 +84,22 @@
     const auto& frequencies = shown->frequenciesHz;
     const auto& gains = shown->gainsDb[static_cast<std::size_t>(ear)];
     // Needs a response to be set. Points stop at the shorter of the frequency and gain lists, and
-    // an empty list gives an empty path.
+    // an empty list gives an empty path. A gain that is not finite ends the line, and the next
+    // finite one starts a new sub-path.
+    bool lineStarted = false;
     for (std::size_t i = 0; i < frequencies.size() && i < gains.size(); ++i)
     {
+        if (!std::isfinite(gains[i]))
+        {
+            lineStarted = false;
+            continue;
+        }
         const juce::Point<float> point(xFor(frequencies[i]), yFor(gains[i]));
-        if (i == 0)
+        if (lineStarted)
+            path.lineTo(point);
+        else
             path.startNewSubPath(point);
-        else
-            path.lineTo(point);
+        lineStarted = true;
     }
     return path;
 }
@@ -88,8 +118,8 @@
     if (!shown)
         return;
 
-    const bool earsDiffer = shown->gainsDb[0] != shown->gainsDb[1];
-    // The right ear is drawn first, and only when any of its gains differs from the left's, so the
+    const bool earsDiffer = !drawSameCurve(shown->gainsDb[0], shown->gainsDb[1]);
+    // The right ear is drawn first, and only when its curve would differ from the left's, so the
     // left curve stays on top.
     if (earsDiffer)
     {
